The glTF export tests check ordinary records, but they leave much of what the writer's header promises unchecked. The test for bad corners tries a single NaN in one coordinate, and rejected records are never checked for a reason. Please cover the valid ends of the slot and triangle-count ranges, non-finite values in any corner coordinate, normals that are not finite, where blending starts, step numbering for long runs, and the error raised when a mesh file cannot be written. A regression in any of these should fail a test. Existing checks must stay as strict as they are.

The gap shows most clearly in `trianglesWithCornersThatAreNotNumbersAreLeftOut`. It sets `triangles[0].vertexB.y` to a quiet NaN and expects a `POSITION` count of 3. The header promises more: a triangle is left out when any corner is not a finite number, which also covers infinities and the other eight coordinates. A writer that looked only at corner B, or used `isnan` where it needs `isfinite`, would still satisfy that test.

The count of 3 is also weaker than it looks. Each triangle has three vertices, so dropping the wrong one of the two triangles also leaves three. I want to compare the positions themselves. The second triangle comes back as (0, 0, 0), (4, 0, 0), (0, -4, 0), because y changes sign on the way out. Since `floats` sizes its result from the accessor's count, a vector of exactly nine matching values still proves that three vertices were written, so nothing is lost from the old check.

I therefore run NaN, positive infinity and negative infinity through all nine coordinates of the first triangle, which makes 27 small files. Two arrays of pointers to members select the corner and the axis, so the loop needs no pointer arithmetic across struct members. For example, with negative infinity in coordinate 8, which is `vertexC.z`, the present test says nothing, while the new one expects those same nine floats. A `SCOPED_TRACE` gives the value and the coordinate index, because a failure inside a loop is otherwise hard to place.

That many cases would repeat the same steps: declare an error string, write, assert, read back. I put them in one helper, `writeAndReadBack`, next to `readBack`. A second helper, `attribute`, fetches an attribute's floats from the first primitive. The first test and the colour test also move to `writeAndReadBack`, so that there is one way to make a file and load it.

The helper returns a model, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, so a failed write still fails the test, but the caller carries on with a model that may be empty. Both converted tests go on to an `ASSERT_EQ` on a size before they index, which makes this safe. `attribute` uses `at()` throughout, so a missing mesh becomes an exception that the test framework reports, not an out-of-range read.

`aRecordThatGivesNoMeshGivesNoFile` already tries slot indices -1 and 10, a count of 0 and a count of `kMaxTriangles + 1`. Two rejections are missing. One is a negative count, which could slip through if the count were ever compared as unsigned or only against zero. The other is a record that announces one triangle whose corner is NaN while a good triangle sits just after it. The finite triangle lies beyond the announced count, so it must not rescue the record.

The same loop passes `error` to `writeMeshGlb` but never looks at it. The header says that a false result comes with the reason, so I clear the string before each attempt and expect it to be non-empty afterwards. I do not compare the wording, because the header does not fix it and I have no basis for a particular text for each case. Clearing matters, since otherwise the reason from one spoiler would satisfy the check for the next.

Rejections alone do not pin a range, because a writer that refused slot 0 or slot 9 would satisfy every rejection. So I also check the accepted ends. Slots 0 and `kStoreSlots - 1` must each give a file whose mesh is named after the slot. The existing check for "slot 3" in the file listing test shows that form of name, so "slot 0" and "slot 9" follow from it.

For the triangle count, the accepted ends are 1 and `kMaxTriangles`. With a count of 1, only the first triangle may appear, so the expected result is nine floats ending in 10, -120, -5, although the second triangle is still in the record. For the full record I fill every entry with the second triangle and then put the first triangle in the final entry. The result must hold 20,000 times nine floats, and its last nine must be the first triangle's. Leaving the rest of the record zeroed would be simpler, but it would bring in triangles that have neither a given normal nor one of their own, which is a different question.

Normals need their own test. The header says that a normal of no length or one that is not finite is replaced by the triangle's own. I put NaN, and then infinity, into two normals of the second triangle, whose remaining normal already has zero length. All three must come out as (0, 0, -1), the direction of the cross product of the edges once y is flipped. The first triangle's normals must stay as they were, so the replacement is shown to be local to the corners that need it.

That triangle lies flat in the z plane, so a writer that always fell back to (0, 0, -1) would pass. I therefore also clear `normalA` on the first triangle, which is tilted. In the file its edges are (100, 0, 0) and (0, -100, -35), and their cross product is (0, 3500, -10000). Divided by its length, that is about (0, 0.33035, -0.94386). I compare these values with a tolerance of 1e-6, because the result passes through a normalisation in float.

For the material, the header says that an alpha below 255 blends. The colour test uses alpha 128 only, so it would not notice a writer that always blends. I try 0, 254 and 255, expecting `BLEND` for the first two and anything else for 255. I avoid asking for one exact mode name at 255, because what matters to a viewer is that the mesh is not treated as transparent. The alpha factor is checked each time as the byte divided by 255.

On the file-name side, `stepDigits` and the third parameter of `meshFileName` are declared but not exercised in the names test, which uses the default of two digits. The boundary is where another digit is needed: 99 steps take 2 digits, 100 take 3, 999 take 3 and 1000 take 4. The reason for the width is sorting. With two digits, "step100" would come before "step11", while with three digits step 10 becomes "step010" and lists before "step100".

Finally, `writeMeshFiles` promises a `HostError` naming the file it could not write. I provoke it by creating a folder with the exact name of the expected file, which works without changing permissions and so also holds when the tests run as root. I catch `std::exception`, since `HostError` probably derives from it, and I look only for the file name in the message. If no exception arrives, `ADD_FAILURE` reports that, so the test cannot pass silently.

@@ -1,6 +1,7 @@
-// Meshes out as binary glTF: what is written reads back with the same library in glTF's axes, a
-// record that gives no mesh gives no file, file names list in render order, and the Khronos
-// validator finds no error where node and its package can be had.
+// Meshes out as binary glTF: what is written reads back with the same library in glTF's axes, up to
+// the limits of a record, a record that gives no mesh gives no file, file names list in render
+// order, a file that cannot be written is named, and the Khronos validator finds no error where
+// node and its package can be had.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -106,12 +108,23 @@
   return model;
 }
 
+// Writes the record and reads the file back. A failed write is recorded with EXPECT, like a failed
+// load, so the caller checks sizes or uses at() before looking into the model.
+tinygltf::Model writeAndReadBack(const MeshSlot& record, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(tb::writeMeshGlb(record, path, error)) << error;
+  return readBack(path);
+}
+
+// The values of one attribute of the first primitive. at() throws, and so fails the test, where
+// the mesh, the primitive or the attribute is missing.
+std::vector<float> attribute(const tinygltf::Model& model, const std::string& name) {
+  return floats(model, model.meshes.at(0).primitives.at(0).attributes.at(name));
+}
+
 TEST(GltfWriter, aRecordReadsBackWithYUpAndUnitNormals) {
   ScratchDir scratch;
-  const std::string path = scratch("two.glb");
-  std::string error;
-  ASSERT_TRUE(tb::writeMeshGlb(*twoTriangles(), path, error)) << error;
-  const tinygltf::Model model = readBack(path);
+  const tinygltf::Model model = writeAndReadBack(*twoTriangles(), scratch("two.glb"));
   EXPECT_EQ(model.asset.version, "2.0");
   ASSERT_EQ(model.meshes.size(), 1u);
   ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
@@ -144,10 +157,7 @@
 
 TEST(GltfWriter, theColourIsTheBaseColourInLinearLightWithItsAlpha) {
   ScratchDir scratch;
-  const std::string path = scratch("colour.glb");
-  std::string error;
-  ASSERT_TRUE(tb::writeMeshGlb(*twoTriangles(), path, error)) << error;
-  const tinygltf::Model model = readBack(path);
+  const tinygltf::Model model = writeAndReadBack(*twoTriangles(), scratch("colour.glb"));
   ASSERT_EQ(model.materials.size(), 1u);
   const tinygltf::Material& m = model.materials[0];
   const std::vector<double>& c = m.pbrMetallicRoughness.baseColorFactor;
@@ -163,17 +173,34 @@
   EXPECT_EQ(model.meshes[0].primitives[0].material, 0);
 }
 
+TEST(GltfWriter, onlyAnAlphaBelow255Blends) {
+  ScratchDir scratch;
+  auto record = twoTriangles();
+  for (const uint8_t alpha : std::vector<uint8_t>{0, 254, 255}) {
+    record->color[0] = alpha;
+    const tinygltf::Model model = writeAndReadBack(*record, scratch("alpha.glb"));
+    const tinygltf::Material& m = model.materials.at(0);
+    EXPECT_DOUBLE_EQ(m.pbrMetallicRoughness.baseColorFactor.at(3), alpha / 255.0);
+    EXPECT_EQ(m.alphaMode == "BLEND", alpha < 255) << m.alphaMode;
+  }
+}
+
 TEST(GltfWriter, trianglesWithCornersThatAreNotNumbersAreLeftOut) {
   ScratchDir scratch;
-  auto record = twoTriangles();
-  // One NaN coordinate drops the whole first triangle but not the file: the second triangle's
-  // three vertices remain.
-  record->triangles[0].vertexB.y = std::numeric_limits<float>::quiet_NaN();
-  const std::string path = scratch("nan.glb");
-  std::string error;
-  ASSERT_TRUE(tb::writeMeshGlb(*record, path, error)) << error;
-  const tinygltf::Model model = readBack(path);
-  EXPECT_EQ(model.accessors[model.meshes[0].primitives[0].attributes.at("POSITION")].count, 3u);
+  const float inf = std::numeric_limits<float>::infinity();
+  point3 triangle::*const corners[] = {&triangle::vertexA, &triangle::vertexB, &triangle::vertexC};
+  float point3::*const axes[] = {&point3::x, &point3::y, &point3::z};
+  // One bad coordinate, whichever it is, drops the whole first triangle but not the file: the
+  // second triangle's three vertices remain.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in coordinate " << i);
+      auto record = twoTriangles();
+      (record->triangles[0].*corners[i / 3]).*axes[i % 3] = bad;
+      const tinygltf::Model model = writeAndReadBack(*record, scratch("nan.glb"));
+      EXPECT_EQ(attribute(model, "POSITION"), (std::vector<float>{0, 0, 0, 4, 0, 0, 0, -4, 0}));
+    }
+  }
 }
 
 TEST(GltfWriter, aRecordThatGivesNoMeshGivesNoFile) {
@@ -181,13 +208,18 @@
   auto record = twoTriangles();
   const std::string path = scratch("none.glb");
   std::string error;
-  // Each spoiler breaks one thing: a slot index of -1 or 10, no triangles, one triangle more than
-  // kMaxTriangles, or an infinite coordinate in both triangles. The last leaves no triangle to
-  // write, unlike the single NaN above.
+  // Each spoiler breaks one thing: a slot index of -1 or 10, no triangles, a negative count, one
+  // triangle more than kMaxTriangles, a NaN in the only triangle announced, or an infinite
+  // coordinate in both triangles. The last two leave no triangle to write, unlike the single bad
+  // coordinate above.
   for (auto spoil : std::vector<void (*)(MeshSlot&)>{
            [](MeshSlot& r) { r.slotIndex = -1; }, [](MeshSlot& r) { r.slotIndex = 10; },
-           [](MeshSlot& r) { r.triangleCount = 0; },
+           [](MeshSlot& r) { r.triangleCount = 0; }, [](MeshSlot& r) { r.triangleCount = -1; },
            [](MeshSlot& r) { r.triangleCount = kMaxTriangles + 1; },
+           [](MeshSlot& r) {
+             r.triangleCount = 1;
+             r.triangles[0].vertexB.y = std::numeric_limits<float>::quiet_NaN();
+           },
            [](MeshSlot& r) {
              r.triangles[0].vertexA.x = r.triangles[1].vertexC.z =
                  std::numeric_limits<float>::infinity();
@@ -198,11 +230,70 @@
     // Removing the file first makes the exists check below see only what this attempt wrote.
     fs::remove(path);
     EXPECT_FALSE(tb::hasGltfMesh(*spoiled));
+    // Cleared each time, so that the reason found is this attempt's own.
+    error.clear();
     EXPECT_FALSE(tb::writeMeshGlb(*spoiled, path, error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(fs::exists(path));
   }
   // The untouched record still has a mesh, so each failure above comes from its spoiler.
   EXPECT_TRUE(tb::hasGltfMesh(*record));
+}
+
+TEST(GltfWriter, theFirstAndTheLastSlotGiveAFile) {
+  ScratchDir scratch;
+  auto record = twoTriangles();
+  for (const int slot : {0, kStoreSlots - 1}) {
+    record->slotIndex = slot;
+    EXPECT_TRUE(tb::hasGltfMesh(*record)) << slot;
+    const tinygltf::Model model = writeAndReadBack(*record, scratch("slot.glb"));
+    EXPECT_EQ(model.meshes.at(0).name, "slot " + std::to_string(slot));
+  }
+}
+
+TEST(GltfWriter, theTrianglesAnnouncedAreWrittenFromOneToTheLimit) {
+  ScratchDir scratch;
+  auto record = twoTriangles();
+  const std::vector<float> firstCorners = {10, -20, 30, 110, -20, 30, 10, -120, -5};
+  // The second triangle is still in the record, but not announced.
+  record->triangleCount = 1;
+  EXPECT_TRUE(tb::hasGltfMesh(*record));
+  EXPECT_EQ(attribute(writeAndReadBack(*record, scratch("one.glb")), "POSITION"), firstCorners);
+  // A full record: the second triangle everywhere but in the last place, which has the first.
+  const triangle first = record->triangles[0];
+  const triangle second = record->triangles[1];
+  for (triangle& t : record->triangles)
+    t = second;
+  record->triangles[kMaxTriangles - 1] = first;
+  record->triangleCount = kMaxTriangles;
+  EXPECT_TRUE(tb::hasGltfMesh(*record));
+  const std::vector<float> full =
+      attribute(writeAndReadBack(*record, scratch("full.glb")), "POSITION");
+  ASSERT_EQ(full.size(), size_t{kMaxTriangles} * 9);
+  EXPECT_EQ(std::vector<float>(full.end() - 9, full.end()), firstCorners);
+}
+
+TEST(GltfWriter, aNormalThatCannotBeUsedGivesWayToTheTrianglesOwn) {
+  ScratchDir scratch;
+  auto record = twoTriangles();
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    record->triangles[1].normalB.x = bad;
+    record->triangles[1].normalC.y = bad;
+    const tinygltf::Model model = writeAndReadBack(*record, scratch("normals.glb"));
+    EXPECT_EQ(attribute(model, "NORMAL"), (std::vector<float>{0, 0, 1, 0, -1, 0, 0.6f, 0, 0.8f,  //
+                                                              0, 0, -1, 0, 0, -1, 0, 0, -1}));
+  }
+  // The first triangle is tilted: its edges in the file are (100, 0, 0) and (0, -100, -35), whose
+  // cross product is (0, 3500, -10000).
+  record->triangles[0].normalA = {0, 0, 0};
+  const std::vector<float> normals =
+      attribute(writeAndReadBack(*record, scratch("tilted.glb")), "NORMAL");
+  ASSERT_EQ(normals.size(), 18u);
+  const double length = std::hypot(3500.0, 10000.0);
+  EXPECT_NEAR(normals[0], 0.0, 1e-6);
+  EXPECT_NEAR(normals[1], 3500 / length, 1e-6);
+  EXPECT_NEAR(normals[2], -10000 / length, 1e-6);
 }
 
 TEST(GltfWriter, anUnwritablePathIsAnError) {
@@ -227,6 +318,22 @@
   EXPECT_EQ(tb::meshFileName(9, b), "step10_0003_a_b_slot9.glb");
   // Zero padding makes plain string order follow step order, then record order.
   EXPECT_LT(tb::meshFileName(1, a), tb::meshFileName(9, b));
+}
+
+TEST(MeshFiles, aLongRunIsNumberedWithMoreDigits) {
+  EXPECT_EQ(tb::stepDigits(1), 2);
+  EXPECT_EQ(tb::stepDigits(99), 2);
+  EXPECT_EQ(tb::stepDigits(100), 3);
+  EXPECT_EQ(tb::stepDigits(999), 3);
+  EXPECT_EQ(tb::stepDigits(1000), 4);
+  tb::scene::MeshReport mesh;
+  mesh.layer = "Card";
+  mesh.record = 7;
+  mesh.slot = 3;
+  // With two digits step100 would list before step11.
+  EXPECT_EQ(tb::meshFileName(9, mesh, 3), "step010_0007_Card_slot3.glb");
+  EXPECT_EQ(tb::meshFileName(99, mesh, 3), "step100_0007_Card_slot3.glb");
+  EXPECT_LT(tb::meshFileName(10, mesh, 3), tb::meshFileName(99, mesh, 3));
 }
 
 // Copies the record's raw bytes as they would arrive, with the first member left null.
@@ -270,6 +377,26 @@
   EXPECT_EQ(model.meshes.at(0).name, "slot 3");
 }
 
+TEST(MeshFiles, aFileThatCannotBeWrittenIsNamed) {
+  ScratchDir scratch;
+  const fs::path dir = scratch("taken");
+  const std::string name = "step01_0000_Card_slot3.glb";
+  // A folder already has the file's name, so the file cannot be written, whoever runs the test.
+  fs::create_directories(dir / name);
+  const std::vector<tb::EngineRecord> records = {asReceived(*twoTriangles())};
+  std::vector<tb::scene::StepReport> steps(1);
+  steps[0].meshes.resize(1);
+  steps[0].meshes[0].layer = "Card";
+  steps[0].meshes[0].record = 0;
+  steps[0].meshes[0].slot = 3;
+  try {
+    tb::writeMeshFiles(steps, records, dir.string());
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 // Runs a command and gives back its exit status and what it printed.
 int run(const std::string& command, std::string* output) {
   // Redirecting stderr into the pipe puts error messages in the captured output too. A pipe that
